The outage tests stop the database server while the closing phase is running, but they never do it when the closing in flight has been answered with a 2xx status other than 200. For such an answer the phase writes the error text to the row instead of marking it exported, so a different update meets the lost connection. Please cover that case on Firebird and PostgreSQL. The phase should end without sending the next closing. Once the server is back, the next pass should record the error, leave that closing pending and upload the remaining one.

The closing phase has two updates that can meet a dead connection. After a 200 it sets web_ex to 1. After any other 2xx it logs an "Erro:" line with the status line and stores that status line in erro_envio, and web_ex stays 0. The closing test here is named for the row whose update lost the database. The fixture answers 200 to every request unless a rule says otherwise, so the update under test is the one that marks the row. The path that stores the error has no outage case.

That gap matters because the two updates need not fail alike. If the failure of the erro_envio update were swallowed, or treated as an ordinary row failure, the phase would go on to post the third closing while no row could be marked. That closing would then be sent again by the next pass. This is exactly what the opening comment of the file promises will not happen, and nothing checks it for this branch.

I prefer a separate test to a loop over statuses inside the existing one. A loop would have to clear tables between cases, use new closing numbers and work out which log lines and requests belong to which case, because the recorded requests and the log accumulate over a test. The existing test also sets up an invoice, which this case does not need. One piece of set-up both tests share exactly is the insertion of three pending closings, so I move that into the fixture class as InsertClosings. The existing test then calls it and gets the same three rows: codigo 1 to 3, web_ex 0 and a NULL error column.

The answer is scripted by body text: a request holding "f":2 gets 202 Accepted, and the others keep their 200. The server is stopped in the first pause, which follows closing 1, so closing 1 is already committed and closing 2 is the row in flight. With closing 2 answered 200, the expected line is "Fechamento numero 2 enviado." and web_ex is the column at stake. With 202, the expected line starts with "Fechamento numero 2 Erro: " and erro_envio is the column at stake. In both cases the row's failure line and kDatabaseLost should follow.

After the first pass the request counts should be 1, 1 and 0 for the three closings. Once the server is running again, and before the second pass, I check that no closing has an error stored. Without that check, an error found at the end could not be tied to the second pass. It also confirms that the outage really hit the update.

The scripted rule stays in force for the second pass, so closing 2 is sent again and gets 202 again. This time the update goes through: the counts become 1, 2 and 1, two closings are marked exported, and closing 2 is still pending with its error stored. Switching the answer to 200 before that pass would only repeat what a successful upload does, and the recorded error would go unchecked. The counter in the pause hook is already at 1 by then, so the second pass does not stop the server again.

I match the "Erro:" line by its prefix and ask only whether erro_envio is NULL, not what it holds. The exact text of the status line is a matter for tests of the phase without an outage, and repeating it here would tie this test to a detail it is not about. The first pass also runs under EXPECT_NO_THROW, because a lost connection should end the phase and not escape from the pass.

The test uses ServerLeftRunning like the test before it, so the server is started again however the test ends. The fixture's new method is only a set-up step, and no production code changes. The opening comment speaks of the row whose update meets the lost connection, so I extend it to say that this update may either mark the row or store the error of an answer.

@@ -1,5 +1,6 @@
 // The phases when the database server goes away in their middle and stays away:
-// the row whose update meets the lost connection is handled like any failed row,
+// the row whose update meets the lost connection (the update that marks the row,
+// or the one that stores a closing's error) is handled like any failed row,
 // then the phase writes one line and the pass ends, so that no row is uploaded
 // while none can be marked. The next pass, once the server is back, uploads the
 // rest: only the row in flight is sent twice. On Firebird and PostgreSQL, whose
@@ -44,6 +45,14 @@
     const CommandResult started =
         backend() == Backend::kFirebird ? StartFirebird() : StartPostgres();
     ASSERT_EQ(started.exit_code, 0) << started.output;
+  }
+
+  // Closings 1 to 3, pending; the body of closing N holds "f":N.
+  void InsertClosings() {
+    for (int codigo = 1; codigo <= 3; ++codigo) {
+      database->Execute("INSERT INTO FECHAMENTOS VALUES (" + std::to_string(codigo) +
+                        ", '{\"f\":" + std::to_string(codigo) + "}', 0, NULL);");
+    }
   }
 
   // How many requests the server received whose body holds each text.
@@ -143,10 +152,7 @@
 TEST_P(PhaseOutageTest, ClosingPhaseEndsAfterTheRowWhoseUpdateLostTheDatabaseAndThePassWithIt) {
   const ServerLeftRunning left_running(backend());
   const std::vector<std::string> closings = {"\"f\":1", "\"f\":2", "\"f\":3"};
-  for (int codigo = 1; codigo <= 3; ++codigo) {
-    database->Execute("INSERT INTO FECHAMENTOS VALUES (" + std::to_string(codigo) +
-                      ", '{\"f\":" + std::to_string(codigo) + "}', 0, NULL);");
-  }
+  InsertClosings();
   PutInvoice("Transmitidas/202205/" + InvoiceKey(905) + "-nfe.xml", InvoiceDocument(905));
   InsertRow(1, 905, 0, 0, InvoiceKey(905));
   const std::string invoice = "NFe" + InvoiceKey(905);
@@ -174,6 +180,38 @@
   EXPECT_EQ(WebEx(1), "1");
 }
 
+// The closing in flight is answered with another 2xx: the update that meets the
+// lost connection stores its error. The next pass stores it, the row stays pending.
+TEST_P(PhaseOutageTest, ClosingPhaseEndsAfterTheRowWhoseErrorCouldNotBeStored) {
+  const ServerLeftRunning left_running(backend());
+  const std::vector<std::string> closings = {"\"f\":1", "\"f\":2", "\"f\":3"};
+  const std::string errors_stored =
+      "SELECT COUNT(*) FROM FECHAMENTOS WHERE WEB_EX = 0 AND ERRO_ENVIO IS NOT NULL";
+  ScriptAnswers({{closings[1], ScriptedAnswer(HttpAnswer("HTTP/1.1 202 Accepted"))}});
+  InsertClosings();
+  // In the pause after the first closing.
+  int pauses = 0;
+  pump.on_sleep = [&] {
+    if (++pauses == 1) StopServer();
+  };
+
+  EXPECT_NO_THROW(pass().Run());
+
+  ExpectMessages(messages(), {"Fechamento numero 1 enviado.", "Fechamento numero 2 Erro: *",
+                              "Erro ao enviar fechamento: *", kDatabaseLost});
+  EXPECT_EQ(Received(closings),
+            (std::map<std::string, int>{{closings[0], 1}, {closings[1], 1}, {closings[2], 0}}));
+
+  StartServer();
+  EXPECT_EQ(database->Scalar(errors_stored), "0");
+  pass().Run();
+
+  EXPECT_EQ(Received(closings),
+            (std::map<std::string, int>{{closings[0], 1}, {closings[1], 2}, {closings[2], 1}}));
+  EXPECT_EQ(database->Scalar("SELECT COUNT(*) FROM FECHAMENTOS WHERE WEB_EX = 1"), "2");
+  EXPECT_EQ(database->Scalar(errors_stored), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PhaseOutageTest,
                          ::testing::Values(Backend::kFirebird, Backend::kOdbcPostgres),
                          BackendParamName);
